The key-track and rotation-track tests look at too little of each result. Nearly all key-track samples and tangents are checked in x only, an empty track is checked for leaving x alone but not y or z, and the rotation checks skip the x and y components of the quaternion. A sampler that gets one component wrong could pass. The tests should compare all components of samples, tangents and quaternions, also sample between the second and third key of the three-key track, and show the actual and expected values on failure. No existing expectation may be weakened.

SampleX calls SampleKeyTrack with three floats and returns only x. Its y and z start at 0 and are thrown away, so whatever the sampler writes there is lost. Since HermiteSegmentsAndClamping and ShortTracks do most of their checking through SampleX, most of their expectations say nothing about two of the three outputs. The exception is the direct call at frame 5, after the clamping loop, which expects y 5 and z -2.5.

The tangent checks have the same limit. They read Tangent.x on the three keys and expect 0, 20 and 0, while Tangent.y and Tangent.z are ignored. If ComputeTangents filled y from the wrong component, the tangent checks would still pass. The frame 5 check might catch that indirectly, but it would not point at the tangent.

The rotation test is similar. It compares w and z for the equal-key and halfway samples, only w for the track without keys, and only z at frames 10 and -1. It also reuses one out variable. After the sample at frame 10, out.z already equals q1.z, so the check at frame -1 would pass even if SampleRotTrack wrote nothing there. That is a real hole, because clamping before the first key is exactly what that line is meant to cover.

For key tracks I can rely on a pattern the fixture already provides: y is twice x and z is minus x. The frame 5 check shows it, with x 2.5, y 5 and z -2.5. Sampling and tangents are linear in the key values, and doubling or negating a float is exact at these magnitudes. The expected y and z therefore follow from the expected x without any tolerance, and one number per check is still enough.

I replace SampleX with Sample, which returns a Vec3, and add HasPattern, which takes that vector and the expected x. HasPattern returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the failing case together with the actual and expected triples. The simpler alternative is to write three EXPECT_EQ lines at each call, but that would triple the checks and repeat arithmetic that the pattern already states. A void helper with the expectations inside it would report its own line instead of the caller's.

The start values need care. With y and z starting at 0, an untouched component can look like a valid result, for example at frame 0 of the three-key track, where all three expected values are 0. Sample starts from 123, 456 and 789, so a component that the sampler leaves alone shows up in these cases. The empty track does not follow the pattern, so its three values are compared one by one. The header of the tracks module promises that an empty track leaves x, y and z untouched, so expecting all three start values is justified.

As an example, take a sampler that writes x correctly but stores x in y as well. At frame 10 of the three-key track, SampleX returns 10 and the present check passes. With the new check, Sample returns y 10 where HasPattern wants 20, so the case fails and prints both triples. With a correct sampler the result is 10, 20 and -10, and the case passes.

The three-key track is sampled between keys only at frame 5. In that first segment the start value and the start tangent are both 0, so two of the four Hermite terms contribute nothing. Frame 15 lies halfway through the second segment, which runs from 10 to 40 with a start tangent of 20 and an end tangent of 0. The Hermite weights at the midpoint are 1/2 for the values and 1/8 for the start tangent, so x is 5 + 2.5 + 20, which is 27.5. All these numbers are exact in float, so the comparison can stay exact. The expected y and z are 55 and -27.5.

For quaternions I add SampleRot, which starts every call from 5, 5, 5, 5, and SameQuat, which compares the four components exactly. The samples at frames 5, 10 and -1 then no longer share a variable, so a call that writes nothing returns fives and fails. At frame -1 today, out still holds q1 from the call before and the check passes regardless. With SampleRot, the same silent sampler would give a z of 5, which differs from q1.z.

The equal-key check stays with EXPECT_FLOAT_EQ, because blending two equal keys linearly may round in the last bits. I only add x and y there. q1 turns about z, so its x and y are 0, and out starts at 5 in each component, which means that an unwritten x or y is caught. The halfway sample already matches Slerp exactly in w and z, and the x and y of both keys are 0, so an exact comparison of the whole quaternion is safe there too.

The full-track case should also cover the whole key. The refused key carries 9 in all three components, so a partial overwrite could change y or z while Value.x stays 1. HasPattern on Keys[0].Value expects 1, 2 and -1. I also sample the track at frame 5, the frame of the refused key, and expect the first key's value, which matches how a one-key track answers at any frame.

The expected x values and the checks of w and z all remain, either as they are or inside the stronger comparisons. The direct frame 5 check of y and z also stays: it states the pattern in plain numbers and does not depend on the new helpers. Nothing outside the tests has to change, because they call only samplers that exist already and the Vec3 and Quat structs.

@@ -30,26 +30,48 @@
     ComputeTangents(t);
     return t;
 }
-float SampleX(const KeyTrack& t, int frame) {
-    // x starts at 123, so a sampler that writes nothing, as on an empty track, shows up as 123.
-    float x = 123, y = 0, z = 0;
-    SampleKeyTrack(t, frame, x, y, z);
-    return x;
+Vec3 Sample(const KeyTrack& t, int frame) {
+    // A component the sampler does not write, as on an empty track, shows up as its start value.
+    Vec3 v{123, 456, 789};
+    SampleKeyTrack(t, frame, v.x, v.y, v.z);
+    return v;
+}
+// Whether v follows the keys of MakeTrack for the given x: y = 2x and z = -x. Samples and tangents
+// are linear in the key values, so this holds exactly between keys as well.
+testing::AssertionResult HasPattern(const Vec3& v, float x) {
+    if (v.x == x && v.y == 2 * x && v.z == -x) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << v.x << ", " << v.y << ", " << v.z << "), expected (" << x << ", " << 2 * x
+           << ", " << -x << ")";
+}
+Quat SampleRot(const RotTrack& t, int frame) {
+    // Starts from fives, so that no result is left over from an earlier call.
+    Quat q{5, 5, 5, 5};
+    SampleRotTrack(t, frame, q);
+    return q;
+}
+testing::AssertionResult SameQuat(const Quat& a, const Quat& b) {
+    if (a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << a.w << ", " << a.x << ", " << a.y << ", " << a.z << "), expected (" << b.w
+           << ", " << b.x << ", " << b.y << ", " << b.z << ")";
 }
 } // namespace
 
 TEST(WorldTracks, HermiteSegmentsAndClamping) {
     const OwnedTrack t = MakeTrack({{0, 0}, {10, 10}, {20, 40}});
-    EXPECT_EQ(t.Keys[0].Tangent.x, 0.0f);
+    EXPECT_TRUE(HasPattern(t.Keys[0].Tangent, 0.0f));
     // The expected middle tangent 20 equals half the difference of its neighbours, (40 - 0) / 2;
     // the end keys expect 0.
-    EXPECT_EQ(t.Keys[1].Tangent.x, 20.0f);
-    EXPECT_EQ(t.Keys[2].Tangent.x, 0.0f);
-    EXPECT_EQ(SampleX(t, 5), 2.5f);
-    EXPECT_EQ(SampleX(t, 0), 0.0f);
-    EXPECT_EQ(SampleX(t, 10), 10.0f);
+    EXPECT_TRUE(HasPattern(t.Keys[1].Tangent, 20.0f));
+    EXPECT_TRUE(HasPattern(t.Keys[2].Tangent, 0.0f));
+    EXPECT_TRUE(HasPattern(Sample(t, 5), 2.5f));
+    EXPECT_TRUE(HasPattern(Sample(t, 0), 0.0f));
+    EXPECT_TRUE(HasPattern(Sample(t, 10), 10.0f));
+    // The second segment starts at a nonzero value and tangent: 10 / 2 + 20 / 8 + 40 / 2.
+    EXPECT_TRUE(HasPattern(Sample(t, 15), 27.5f));
     // At or after the last key, and before the first: the last value.
-    for (int f : {20, 1000, -5}) EXPECT_EQ(SampleX(t, f), 40.0f) << f;
+    for (int f : {20, 1000, -5}) EXPECT_TRUE(HasPattern(Sample(t, f), 40.0f)) << f;
     float x, y, z;
     SampleKeyTrack(t, 5, x, y, z);
     EXPECT_EQ(y, 5.0f);
@@ -58,20 +80,24 @@
 
 TEST(WorldTracks, ShortTracks) {
     const OwnedTrack two = MakeTrack({{0, 0}, {10, 10}});
-    EXPECT_EQ(SampleX(two, -5), -5.0f); // extrapolates before the first key
-    EXPECT_EQ(SampleX(two, 4), 4.0f);
-    EXPECT_EQ(SampleX(two, 15), 10.0f);
+    EXPECT_TRUE(HasPattern(Sample(two, -5), -5.0f)); // extrapolates before the first key
+    EXPECT_TRUE(HasPattern(Sample(two, 4), 4.0f));
+    EXPECT_TRUE(HasPattern(Sample(two, 15), 10.0f));
     const OwnedTrack one = MakeTrack({{7, 3}});
-    for (int f : {-100, 7, 100}) EXPECT_EQ(SampleX(one, f), 3.0f);
+    for (int f : {-100, 7, 100}) EXPECT_TRUE(HasPattern(Sample(one, f), 3.0f)) << f;
     const OwnedTrack none = MakeTrack({});
-    EXPECT_EQ(SampleX(none, 0), 123.0f);
+    const Vec3 kept = Sample(none, 0);
+    EXPECT_EQ(kept.x, 123.0f);
+    EXPECT_EQ(kept.y, 456.0f);
+    EXPECT_EQ(kept.z, 789.0f);
 
     // A track initialized for one key keeps Count at 1 and its first key unchanged when a second
     // AddKey is made.
     OwnedTrack full = MakeTrack({{0, 1}});
     AddKey(full, 5, 0.5f, 9, 9, 9);
     EXPECT_EQ(full.Count, 1);
-    EXPECT_EQ(full.Keys[0].Value.x, 1.0f);
+    EXPECT_TRUE(HasPattern(full.Keys[0].Value, 1.0f));
+    EXPECT_TRUE(HasPattern(Sample(full, 5), 1.0f));
 }
 
 TEST(WorldTracks, RotationTrack) {
@@ -87,6 +113,7 @@
     Quat out{5, 5, 5, 5};
     SampleRotTrack(r, 4, out); // equal keys: the linear branch returns the key
     EXPECT_FLOAT_EQ(out.w, q1.w); EXPECT_FLOAT_EQ(out.z, q1.z);
+    EXPECT_FLOAT_EQ(out.x, q1.x); EXPECT_FLOAT_EQ(out.y, q1.y);
 
     RotTrack s;
     InitRotTrack(s, 2);
@@ -94,14 +121,11 @@
     // Sampling a track with no keys added leaves the output quaternion at its previous values.
     Quat untouched{5, 5, 5, 5};
     SampleRotTrack(s, 0, untouched);
-    EXPECT_EQ(untouched.w, 5.0f);
+    EXPECT_TRUE(SameQuat(untouched, Quat{5, 5, 5, 5}));
     AddRotKey(s, 0, q0);
     AddRotKey(s, 10, q1);
-    SampleRotTrack(s, 5, out);
     const Quat expect = Slerp(q0, q1, 0, 0.5f);
-    EXPECT_EQ(out.w, expect.w); EXPECT_EQ(out.z, expect.z);
-    SampleRotTrack(s, 10, out);
-    EXPECT_EQ(out.z, q1.z);
-    SampleRotTrack(s, -1, out); // before the first key: the last key
-    EXPECT_EQ(out.z, q1.z);
+    EXPECT_TRUE(SameQuat(SampleRot(s, 5), expect));
+    EXPECT_TRUE(SameQuat(SampleRot(s, 10), q1));
+    EXPECT_TRUE(SameQuat(SampleRot(s, -1), q1)); // before the first key: the last key
 }
